The name clash tests look only at the first byte of each saved file and at bare file names directly in the destination. A file that is cut short or mixed up still passes, and clashes inside folders cannot be checked. Check each saved file's whole content, its path beneath the destination and that every entry is verified. Also cover clashing names beside files that were there before the save, and many small entries whose folder names clash, both one by one and with the run-ahead. A wrong file here means silently lost data.

NameClashes claims that different names that come out as one path each keep a file of their own, and that the run-ahead gives the same files as saving one by one. The helper SaveAll, which every such claim goes through, sees very little of what a save leaves behind. It keeps one char per file, taken with front() from what ReadFile returns, and it reduces every output path to filename().

The first weakness is the content. Each entry holds kRunAheadSize + 1 equal bytes, which is 262145 bytes. If a save left ctl_.txt with a single '3' in it, the present map would still hold '3' for that file and the comparison would pass. A file that begins with '3' and goes on with bytes of the entry that clashes with it would pass too, although mixing two entries into one file is the kind of fault that a clash test exists for. An empty file is worse, because front() on an empty string is undefined behaviour rather than a failed check.

The second weakness is the shape of the paths. The directory_iterator lists only the top level, and filename() drops every folder. For an entry that lands at f0/p\uFFFD/n.txt, the present code records n.txt as its output name, and the listing gives f0, which ReadFile is then asked to read as if it were a file. A clash that comes from a folder name therefore cannot be expressed in this fixture at all.

I fix the observation before adding cases. FillOf compares the whole content with contentSize_ copies of its first byte, and returns that byte only when the two are equal. The one-byte ctl_.txt from the example now yields '?', as do an empty file and a mixed one, and none of them equals an expected '3'. I keep a char per file instead of comparing full strings in the map, since a failing comparison would otherwise print files of 262145 bytes each.

For paths, InFolder gives the path relative to out_, through fs::relative. At the top level this equals the file name, so the expectations of the existing test stay as they are. I prefer fs::relative to lexically_relative because it resolves both paths first, and the outcome's path may be spelled differently from out_. A nested entry now reads f0/p\uFFFD/n.txt in both the outputs and the listing.

The listing becomes recursive. It would be easy to skip everything that is not a regular file, but a stray folder at the top would then go unnoticed, which would be looser than today. So a folder is recorded with '/', and a test that expects folders names them. That also lets a test say that two clashing folder names share one folder.

SaveAll also drops the kind of each outcome today. The entries are stored with correct sizes and checksums, so each should be Verified, even the copy of same.txt that a later one replaces. I check this in one place, in a small lambda that both branches call, and print DescribeOutcome when it fails. Without that, a failed entry would show up only as a path or a file that does not match, with no reason given.

The writer and the code that builds an entry move from the test body into the fixture as Add, because the new tests need the same entries. Add and FillOf both take the size from contentSize_, so they cannot disagree about what a whole file is. Its default is the size that the old Content function used, still large enough for the second thread to take an entry.

The first new case concerns files that were there before the save. By default the archive keeps such a file and gives the entry's file the first free numbered name beside it. That rule and the clash rule hand out numbers from the same series, and the interesting question is whether they respect each other.

I put ctl_.txt with 'a' and log_ (2).txt with 'b' into the folder first. The two ctl names must then become ctl_ (2).txt and ctl_ (3).txt, since the plain name is taken. The first log name gets log_.txt and the second must pass over the number in use to log_ (3).txt. Both old files must still hold their own bytes in full. I leave the case of letters out of this test, because pre-existing files that differ only in case would rest on details of the stand-in disk that are a separate matter.

The second new case is about small entries. RunAheadExtraction hands large entries over singly but small ones in batches, so the 262145-byte entries of the present test do not reach the batch path. I set contentSize_ to 16 and add two entries for each of RunAheadSchedule::kSmallBatch folders, which makes 64 entries with a batch size of 32. That should be enough for the second thread to start, though the exact threshold is decided elsewhere.

In that case the clash sits in a folder name: f0/p\xff/n.txt and f0/p\xfe/n.txt both decode to the folder p\uFFFD. The parent folders f0, f1 and so on are plain ASCII and distinct, which matters because the schedule treats components with other characters as overlapping. Without the parents all 64 entries would count as overlapping and nothing could run at once. The two entries of a pair still overlap, so their order, and with it the number (2), stays fixed.

I considered covering the replacing policy with clashes as well, and a second copy of a name that has already been numbered. Neither is needed for the purpose here, and the second depends on whether the copy takes over the numbered file, which the documented rule does not spell out. I would rather not fix an expectation on a guess.

The tests should pin down the complete listing and the complete list of output paths in all four destinations, because either one alone can hide a fault. If two outcomes claimed the same path, the list would show it; if a file were lost or a partial file left behind, the listing would. No engine behaviour changes, and the test of refused files keeps its own setup.

@@ -1,6 +1,7 @@
 // Different names in an archive that come out as one path on the destination
 // each keep a file of their own; only a later entry of the same name replaces
-// an earlier one. The same files come out one by one and with the run-ahead.
+// an earlier one. Files that were there before the save keep their names too.
+// The same files come out one by one and with the run-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/extraction/run_ahead_extraction.h"
+#include "engine/extraction/run_ahead_schedule.h"
 #include "engine/extraction/zip_archive.h"
 #include "engine/scan/repair_state.h"
 #include "tests/support/failing_disk.h"
@@ -24,11 +26,6 @@
 
 constexpr std::uint16_t kUtf8Flag = 0x800;
 
-// Large enough for some entries to be written ahead on the second thread.
-std::string Content(char fill) {
-    return std::string(RunAheadExtraction::kRunAheadSize + 1, fill);
-}
-
 struct Case {
     const char* name;
     bool ignoresCase;
@@ -43,52 +40,72 @@
     }
     void TearDown() override { disk::Heal(); }
 
-    // Saves every entry of the archive, and returns the files of the folder
-    // with their content's first byte, and the output path of each entry.
-    std::map<std::string, char> SaveAll(const std::string& bytes,
-                                        std::vector<std::string>& outputNames) {
-        archive_.OpenArchive(dir_.Write("in.zip", bytes), 0, 1, 0);
+    // Adds a stored entry whose data is contentSize_ times the byte fill.
+    void Add(std::string name, char fill, std::uint16_t flags = 0) {
+        test::Entry entry;
+        entry.name = std::move(name);
+        entry.data = std::string(contentSize_, fill);
+        entry.method = 0;
+        entry.extraFlags = flags;
+        writer_.Add(std::move(entry));
+    }
+
+    // The path as seen from the destination folder.
+    std::string InFolder(const fs::path& path) const { return fs::relative(path, out_).string(); }
+
+    // The byte that content is contentSize_ times; '?' when it is anything else.
+    char FillOf(const std::string& content) const {
+        const bool whole =
+            !content.empty() && content == std::string(contentSize_, content.front());
+        return whole ? content.front() : '?';
+    }
+
+    // Saves every entry added, checking that each is verified, and returns
+    // what the destination folder then holds, at any depth: files with the
+    // byte they are filled with, folders with '/'. outputNames gets the
+    // output path of each entry. All paths are as InFolder gives them.
+    std::map<std::string, char> SaveAll(std::vector<std::string>& outputNames) {
+        const auto ended = [&](const ExtractionOutcome& outcome) {
+            EXPECT_TRUE(outcome.IsVerified()) << DescribeOutcome(outcome);
+            outputNames.push_back(InFolder(outcome.outputPath));
+        };
+        archive_.OpenArchive(dir_.Write("in.zip", writer_.Build()), 0, 1, 0);
         if (GetParam().runAhead) {
             RunAheadExtraction extraction(archive_, out_, 65535);
             for (std::size_t i = 0; i < archive_.EntryCount(); ++i)
-                outputNames.push_back(extraction.Extract(i).outputPath.filename());
+                ended(extraction.Extract(i));
         } else {
             for (std::size_t i = 0; i < archive_.EntryCount(); ++i) {
                 archive_.ExtractEntry(i, out_, 65535);
-                outputNames.push_back(archive_.LastOutcome().outputPath.filename());
+                ended(archive_.LastOutcome());
             }
         }
         std::map<std::string, char> files;
-        for (const auto& item : fs::directory_iterator(out_))
-            files[item.path().filename()] = test::ReadFile(item.path()).front();
+        for (const auto& item : fs::recursive_directory_iterator(out_))
+            files[InFolder(item.path())] =
+                item.is_directory() ? '/' : FillOf(test::ReadFile(item.path()));
         return files;
     }
 
     test::TempDir dir_;
     fs::path out_ = dir_ / "out";
     CZipArchive archive_;
+    test::ZipWriter writer_;
+    // Large enough for some entries to be written ahead on the second thread.
+    std::size_t contentSize_ = RunAheadExtraction::kRunAheadSize + 1;
 };
 
 TEST_P(NameClashes, EachNameKeepsAFileAndOnlyTheSameNameReplaces) {
-    test::ZipWriter writer;
-    const auto add = [&writer](std::string name, char fill, std::uint16_t flags = 0) {
-        test::Entry entry;
-        entry.name = std::move(name);
-        entry.data = Content(fill);
-        entry.method = 0;
-        entry.extraFlags = flags;
-        writer.Add(std::move(entry));
-    };
-    add("report\xff.txt", '1', kUtf8Flag);  // both become report\uFFFD.txt
-    add("report\xfe.txt", '2', kUtf8Flag);
-    add("ctl\x01.txt", '3');  // both become ctl_.txt
-    add("ctl\x02.txt", '4');
-    add("Case.txt", '5');
-    add("CASE.txt", '6');
-    add("same.txt", '7');
-    add("same.txt", '8');  // the later copy of the same name is the one kept
+    Add("report\xff.txt", '1', kUtf8Flag);  // both become report\uFFFD.txt
+    Add("report\xfe.txt", '2', kUtf8Flag);
+    Add("ctl\x01.txt", '3');  // both become ctl_.txt
+    Add("ctl\x02.txt", '4');
+    Add("Case.txt", '5');
+    Add("CASE.txt", '6');
+    Add("same.txt", '7');
+    Add("same.txt", '8');  // the later copy of the same name is the one kept
     std::vector<std::string> used;
-    const std::map<std::string, char> files = SaveAll(writer.Build(), used);
+    const std::map<std::string, char> files = SaveAll(used);
 
     const std::string replacement = "report\xef\xbf\xbd";
     std::map<std::string, char> expected = {
@@ -101,6 +118,53 @@
     EXPECT_EQ(used, (std::vector<std::string>{replacement + ".txt", replacement + " (2).txt",
                                               "ctl_.txt", "ctl_ (2).txt", "Case.txt", caseTwin,
                                               "same.txt", "same.txt"}));
+}
+
+// Files that were there before the save keep their names and their content;
+// the numbers given to names that clash go past them.
+TEST_P(NameClashes, NumbersGoPastFilesThatWereThereBefore) {
+    fs::create_directories(out_);
+    dir_.Write("out/ctl_.txt", std::string(contentSize_, 'a'));
+    dir_.Write("out/log_ (2).txt", std::string(contentSize_, 'b'));
+    Add("ctl\x01.txt", '1');
+    Add("ctl\x02.txt", '2');
+    Add("log\x01.txt", '3');
+    Add("log\x02.txt", '4');
+    std::vector<std::string> used;
+    const std::map<std::string, char> files = SaveAll(used);
+
+    EXPECT_EQ(files, (std::map<std::string, char>{{"ctl_.txt", 'a'},
+                                                  {"ctl_ (2).txt", '1'},
+                                                  {"ctl_ (3).txt", '2'},
+                                                  {"log_.txt", '3'},
+                                                  {"log_ (2).txt", 'b'},
+                                                  {"log_ (3).txt", '4'}}));
+    EXPECT_EQ(used, (std::vector<std::string>{"ctl_ (2).txt", "ctl_ (3).txt", "log_.txt",
+                                              "log_ (3).txt"}));
+}
+
+// Small entries go to the second thread in batches. Here the folder names
+// clash: the two become one folder, and the files in it are numbered. The
+// parent folders differ, so that entries of different pairs may run at once.
+TEST_P(NameClashes, SmallEntriesInClashingFoldersEachKeepAFile) {
+    contentSize_ = 16;
+    std::map<std::string, char> expected;
+    std::vector<std::string> expectedUsed;
+    for (std::size_t i = 0; i < RunAheadSchedule::kSmallBatch; ++i) {
+        const std::string parent = "f" + std::to_string(i);
+        Add(parent + "/p\xff/n.txt", '1', kUtf8Flag);  // both become p\uFFFD/n.txt
+        Add(parent + "/p\xfe/n.txt", '2', kUtf8Flag);
+        const std::string folder = parent + "/p\xef\xbf\xbd";
+        expected[parent] = '/';
+        expected[folder] = '/';
+        expected[folder + "/n.txt"] = '1';
+        expected[folder + "/n (2).txt"] = '2';
+        expectedUsed.push_back(folder + "/n.txt");
+        expectedUsed.push_back(folder + "/n (2).txt");
+    }
+    std::vector<std::string> used;
+    EXPECT_EQ(SaveAll(used), expected);
+    EXPECT_EQ(used, expectedUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, NameClashes,
